Several VRELVectorf tests use inputs that all lie in one direction or one plane. AngleTo without a reference is checked only between vectors with z equal to 0, and with a reference only around z. The float rounding of the cross product is checked only in x, and the zero limit of Normalize only along y. A mistake in another coordinate could therefore go unnoticed. These tests, and the one for scaling by the reciprocal, should hold along all three axes. A half turn about a reference axis should be pinned down as well. No present expectation may be weakened.

The tests in question state properties that should not depend on the axis, but they choose inputs from one direction or plane. AngleIsFromZeroToPi starts from (2, 0, 0) and compares it with vectors whose z is always 0. AngleAboutReferenceIsUpToTwoPi turns VRELVectorIf towards vectors built from a cosine, a sine and 0.0F, around an `up` of (0, 0, 2). In both tests the plane is always the xy plane.

The consequence is concrete. If AngleTo ignored z in its scalar product or in its lengths, every check in AngleIsFromZeroToPi would still pass, because z contributes nothing to those inputs. The same holds for a vector product whose x or y component is wrong, since two vectors in the xy plane have a product along z only. These are typical slips in code that is written out three times, once per coordinate.

The rounding and normalization tests have the same shape. VectorProductRoundsToFloat reads only X() of the product, NormalizeMultipliesByReciprocal reads only X() of the result, and the zero-limit part of NormalizeOfZeroIsXAxis uses only vectors along y. The header computes each component of operator^ in its own expression, so one rounded component proves nothing about the other two.

I want one mechanism for all of these, so I add a small local function, Cycled, which moves x to y, y to z and z to x a given number of times. Each test then runs its existing numbers for `steps` 0, 1 and 2. With `steps` equal to 0 the inputs are exactly the present ones, so the present cases stay in place and the other two rounds come on top.

The cyclic order matters. Exchanging only x and y would be a mirror image: it would reverse the vector product, and an angle of 45 degrees about the reference would turn into 315. Moving all three coordinates round is a true rotation, so lengths, angles and the sense of turning survive, and the expected values need no case distinction. A general rotation matrix would also preserve the geometry, but it would round the inputs and spoil the exact comparisons.

I could instead copy each check twice with the coordinates rearranged by hand. That is the style of the present lines, but it multiplies literals that a reader has to compare by eye, and a mistyped one would look like a deliberate case. Parameterized tests would work too, yet they need a fixture class and new test names for a loop of three rounds. A plain loop with SCOPED_TRACE is already how the degrees loop reports its position, so I follow that.

The rounding of the vector product is a good example. The present inputs are (0, 10001, 10000) and (0, 10002, 10001), whose x component is 10001 * 10001 minus 10000 * 10002. The exact difference is 1, but 100020001 rounds to 100020000 in float, so the result is 0. After one step the inputs are (10000, 0, 10001) and (10001, 0, 10002), and the same two products now meet in the y component. That component must be 0 as well. I compare the whole vector, which also fixes the two components that are 0 in exact arithmetic.

For the reciprocal I keep the input (7, 1, 0) and its x value 0.989949524, and I add the other two components to the expectation. The 1 becomes the reciprocal root itself, which is VRELInvSqrtf(50.0F), and the 0 stays 0. The squares are 49, 1 and 0, and their sum is exactly 50 in any order, so the rearranged inputs lead to the same factor. VRELDirectionf gets the same three coordinates through the constructor that the test uses now, so it is held to the same standard.

The zero limit needs more care, because the fallback is not symmetric. A vector of length 1e-7 becomes (1, 0, 0) whatever axis it lay along, so that expectation must not be moved round with the input. The slightly longer vector of length 1.0001e-7 must instead keep its own direction. After Normalize I move it on by 3 - steps, which completes three steps and brings it back to y. The present checks on Y() and X() then apply unchanged, and Z() joins them with an exact 0.

One of the three rounds is weaker than the others here. When the short vector lies along x, the fallback and an ordinary scaling both end near (1, 0, 0), so it separates the two behaviours poorly. The rounds along y and z do that job, and along z there is no check today. I keep the x round anyway, since leaving it out would cost an extra condition for no benefit.

For the unsigned angle I also add +z and -z next to +y and -y, so that each round looks at both perpendicular axes. A further case takes the space diagonal (1, 1, 1), whose angle from an axis has the tangent sqrt(2), about 0.9553 radians. It is the only input there with three nonzero coordinates, so it catches a length or a vector product that drops one of them. I give it a tolerance of 1e-6 instead of 1e-7, because a root of 3 rounded to float enters the calculation there.

For the angle about a reference I leave the degrees loop as it is and run the three rounds inside it. At 45 degrees the first round expects pi / 4 around `up` and 7 pi / 4 around the flipped axis, as now. The second round turns from y towards z about x and expects the same two numbers. A sign taken from the z components of the vector product and the reference alone, instead of from their whole scalar product, passes the present lines but fails in that round.

The degrees loop starts at 5 in steps of 10, so it never reaches 180. I therefore add the half turn next to the check on identical vectors. The vector product of a vector and its opposite is zero, so the sign test has nothing to decide, and the result must be pi for either direction of the axis. Both branches agree there because 2 pi minus pi is pi. A tolerance of 1e-6, the one used in the loop, is enough.

All of this rests on what the headers promise: the scalar and vector products treat the coordinates alike, and so does vrelNormalizef except for its fallback. AngleTo is probably built on these operations, and its documented contract names no preferred axis, so the rearranged inputs should give the present results. The exact zeros for parallel vectors deserve a look when the tests run, since they are the strictest comparisons. No new include is needed, because `<cmath>`, `VRELNormalizef.h` and the vector and direction headers already provide what I use.

@@ -23,6 +23,13 @@
 namespace {
 
 using FloatValues = std::vector<float>;
+
+// Moves each coordinate `steps` axes on: x to y, y to z and z to x. This is a rotation, so it keeps lengths, angles and
+// the sense of turning about an axis. Three steps give the same vector again.
+VRELVectorf Cycled(VRELVectorf v, int steps) {
+  for (; steps > 0; --steps) v = VRELVectorf(v.Z(), v.X(), v.Y());
+  return v;
+}
 
 TEST(VRELVectorfTest, IsThreeFloats) {
   static_assert(sizeof(VRELVectorf) == 12);
@@ -87,7 +94,13 @@
 
 TEST(VRELVectorfTest, VectorProductRoundsToFloat) {
   // 10001 * 10001 is 100020000 in floats, as 10000 * 10002 is.
-  EXPECT_EQ((VRELVectorf(0.0F, 10001.0F, 10000.0F) ^ VRELVectorf(0.0F, 10002.0F, 10001.0F)).X(), 0.0F);
+  VRELVectorf const a(0.0F, 10001.0F, 10000.0F);
+  VRELVectorf const b(0.0F, 10002.0F, 10001.0F);
+  // Exact arithmetic would give 1 in x, y or z, depending on `steps`.
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(Floats(Cycled(a, steps) ^ Cycled(b, steps)), (FloatValues{0.0F, 0.0F, 0.0F}));
+  }
 }
 
 TEST(VRELVectorfTest, NormIsEuclideanLength) {
@@ -126,10 +139,16 @@
 TEST(VRELVectorfTest, NormalizeMultipliesByReciprocal) {
   // Length is sqrt(50). Seven times the rounded reciprocal differs from seven divided by the
   // rounded root in the last place, and VRELDirectionf must give the same value.
-  VRELVectorf v(7.0F, 1.0F, 0.0F);
-  v.Normalize();
-  EXPECT_EQ(v.X(), 0.989949524F);  // 7 divided by the square root is 0.989949465
-  EXPECT_EQ(VRELDirectionf(7.0F, 1.0F, 0.0F).X(), 0.989949524F);
+  // 7 divided by the square root is 0.989949465.
+  VRELVectorf const unit(0.989949524F, VRELInvSqrtf(50.0F), 0.0F);
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    VRELVectorf v = Cycled(VRELVectorf(7.0F, 1.0F, 0.0F), steps);
+    VRELDirectionf const direction(v.X(), v.Y(), v.Z());
+    v.Normalize();
+    EXPECT_EQ(Floats(v), Floats(Cycled(unit, steps)));
+    EXPECT_EQ(Floats(direction), Floats(Cycled(unit, steps)));
+  }
 }
 
 TEST(VRELVectorfTest, NormalizeOfZeroIsXAxis) {
@@ -140,18 +159,23 @@
   // The squared length is compared with the float nearest to 1e-14, which is still taken as 0.
   float const limit = 1e-14F;
   float const root = 1e-7F;
-  VRELVectorf shorter(0.0F, root, 0.0F);
-  // The square of 1e-7 in float is at most the limit, so this vector counts as zero and Normalize
-  // falls back to the x axis.
   ASSERT_LE(root * root, limit);
-  shorter.Normalize();
-  EXPECT_EQ(Floats(shorter), xAxis);
-  // This y length squares just past the limit, so it is scaled to (0, 1, 0) instead of falling
-  // back.
-  VRELVectorf longer(0.0F, 1.0001e-7F, 0.0F);
-  longer.Normalize();
-  EXPECT_FLOAT_EQ(longer.Y(), 1.0F);
-  EXPECT_EQ(longer.X(), 0.0F);
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    // The square of 1e-7 in float is at most the limit, so this vector counts as zero and Normalize
+    // falls back to the x axis, whichever axis the vector lies along.
+    VRELVectorf shorter = Cycled(VRELVectorf(0.0F, root, 0.0F), steps);
+    shorter.Normalize();
+    EXPECT_EQ(Floats(shorter), xAxis);
+    // This length squares just past the limit, so the vector is scaled along its own axis instead of
+    // falling back. The remaining steps turn that axis into y again.
+    VRELVectorf longer = Cycled(VRELVectorf(0.0F, 1.0001e-7F, 0.0F), steps);
+    longer.Normalize();
+    longer = Cycled(longer, 3 - steps);
+    EXPECT_FLOAT_EQ(longer.Y(), 1.0F);
+    EXPECT_EQ(longer.X(), 0.0F);
+    EXPECT_EQ(longer.Z(), 0.0F);
+  }
 }
 
 TEST(VRELVectorfTest, NormalizeKeepsNaN) {
@@ -168,15 +192,23 @@
 }
 
 TEST(VRELVectorfTest, AngleIsFromZeroToPi) {
-  VRELVectorf const x(2.0F, 0.0F, 0.0F);
-  // Angles are returned as double, and parallel vectors give exactly 0 whatever their lengths.
-  EXPECT_EQ(x.AngleTo(x), 0.0);
-  EXPECT_EQ(x.AngleTo(VRELVectorf(5.0F, 0.0F, 0.0F)), 0.0);
-  EXPECT_NEAR(x.AngleTo(VRELVectorf(0.0F, 3.0F, 0.0F)), VRELPIBY2, 1e-7);
-  // Without a reference axis the angle is unsigned, so +y and -y are both pi/2 from x.
-  EXPECT_NEAR(x.AngleTo(VRELVectorf(0.0F, -3.0F, 0.0F)), VRELPIBY2, 1e-7);
-  EXPECT_NEAR(x.AngleTo(VRELVectorf(1.0F, 1.0F, 0.0F)), VRELPIBY4, 1e-7);
-  EXPECT_NEAR(x.AngleTo(VRELVectorf(-1.0F, 0.0F, 0.0F)), VRELPI, 1e-7);
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    VRELVectorf const from = Cycled(VRELVectorf(2.0F, 0.0F, 0.0F), steps);
+    auto const angleTo = [&](VRELVectorf const& other) { return from.AngleTo(Cycled(other, steps)); };
+    // Angles are returned as double, and parallel vectors give exactly 0 whatever their lengths.
+    EXPECT_EQ(from.AngleTo(from), 0.0);
+    EXPECT_EQ(angleTo(VRELVectorf(5.0F, 0.0F, 0.0F)), 0.0);
+    EXPECT_NEAR(angleTo(VRELVectorf(0.0F, 3.0F, 0.0F)), VRELPIBY2, 1e-7);
+    EXPECT_NEAR(angleTo(VRELVectorf(0.0F, 0.0F, 3.0F)), VRELPIBY2, 1e-7);
+    // Without a reference axis the angle is unsigned, so the opposite vectors are pi/2 away as well.
+    EXPECT_NEAR(angleTo(VRELVectorf(0.0F, -3.0F, 0.0F)), VRELPIBY2, 1e-7);
+    EXPECT_NEAR(angleTo(VRELVectorf(0.0F, 0.0F, -3.0F)), VRELPIBY2, 1e-7);
+    EXPECT_NEAR(angleTo(VRELVectorf(1.0F, 1.0F, 0.0F)), VRELPIBY4, 1e-7);
+    EXPECT_NEAR(angleTo(VRELVectorf(-1.0F, 0.0F, 0.0F)), VRELPI, 1e-7);
+    // The space diagonal is sqrt(2) away from the axis for each 1 along it.
+    EXPECT_NEAR(angleTo(VRELVectorf(1.0F, 1.0F, 1.0F)), std::atan(std::sqrt(2.0)), 1e-6);
+  }
 }
 
 TEST(VRELVectorfTest, AngleToZeroVectorIsZero) {
@@ -208,13 +240,27 @@
     // Steps of 10 degrees starting at 5 never land on 0 or 180.
     double const angle = degrees * VRELPI / 180.0;
     VRELVectorf const other(static_cast<float>(3.0 * std::cos(angle)), static_cast<float>(3.0 * std::sin(angle)), 0.0F);
-    EXPECT_NEAR(VRELVectorIf.AngleTo(other, up), angle, 1e-6);
-    // Flipping the reference axis measures the other way round, giving 2*pi minus the angle; for
-    // example, 45 degrees becomes 315.
-    EXPECT_NEAR(VRELVectorIf.AngleTo(other, -up), VREL2PI - angle, 1e-6);
-  }
-  // Identical vectors about an axis give 0, not 2*pi.
-  EXPECT_EQ(VRELVectorIf.AngleTo(VRELVectorIf, up), 0.0);
+    for (int steps = 0; steps < 3; ++steps) {
+      SCOPED_TRACE(steps);
+      VRELVectorf const from = Cycled(VRELVectorIf, steps);
+      VRELVectorf const to = Cycled(other, steps);
+      VRELVectorf const axis = Cycled(up, steps);
+      EXPECT_NEAR(from.AngleTo(to, axis), angle, 1e-6);
+      // Flipping the reference axis measures the other way round, giving 2*pi minus the angle; for
+      // example, 45 degrees becomes 315.
+      EXPECT_NEAR(from.AngleTo(to, -axis), VREL2PI - angle, 1e-6);
+    }
+  }
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    VRELVectorf const from = Cycled(VRELVectorIf, steps);
+    VRELVectorf const axis = Cycled(up, steps);
+    // Identical vectors about an axis give 0, not 2*pi.
+    EXPECT_EQ(from.AngleTo(from, axis), 0.0);
+    // A half turn is pi, whichever way the axis points.
+    EXPECT_NEAR(from.AngleTo(-from, axis), VRELPI, 1e-6);
+    EXPECT_NEAR(from.AngleTo(-from, -axis), VRELPI, 1e-6);
+  }
 }
 
 }  // namespace
